Duplicate search misses actors whose names look the same on screen but encode their accents differently. A name can hold "å" as one character or as "a" followed by a combining ring, and text pasted from other programs can bring the second form. fold_navn then breaks the name into pieces at each combining mark. Letters with a further accent, such as ǿ and ǻ, also miss their two-letter spelling. Canonically equivalent spellings of a name should fold to the same text, and ǿ, ǽ and ǻ should fold like ø, æ and å. Names that fold correctly today must keep their result.

fold_navn walks the lower-cased name one QChar at a time and sorts each into three groups. The letters æ, ä, ø, ö, å and ü become letter pairs, other letters and digits become their base letter, and everything else counts as a separator that leaves one space. This works only when each accented letter is a single precomposed character. A combining mark such as U+030A is neither a letter nor a number, so isLetterOrNumber is false for it and it lands in the separator branch.

The name "Ågård" shows the effect. In precomposed form it folds to "aagaard". If both rings are combining marks, toLower leaves "a", ring, "g", "a", ring, "r", "d", and the present loop turns each ring into a space, which gives "a ga rd". Both results have seven characters and differ at two positions, so their edit distance is 2. The header Aktoerer.h promises a distance of 1 for names of 4 to 8 letters, so the search does not propose one spelling as a duplicate of the other. That is the worst kind of miss, because the two names look identical to the user.

There is a second gap in the same chain. The tests for the letter pairs compare the whole character, so ǿ, which is ø with an acute, does not match u'ø' and goes on to the decomposition branch. That branch takes d.at(0), which is ø itself, and the folded text then contains an "ø" that the function otherwise never leaves behind. In the same way ǽ leaves "æ", and ǻ gives a single "a" because its ring is dropped together with the acute. Both gaps have one cause: the code looks at the encoded character and not at the base letter with its marks.

I compose the name first, with toLower followed by normalized to NormalizationForm_C. After that, a base letter followed by a combining ring is the same å that a user types directly, and canonically equivalent spellings reach the loop as the same string. A mark that still stands alone has no precomposed letter to join. It belongs to the letter before it and does not separate words, so the loop skips it with isMark and leaves the blank flag untouched.

The letter choice moves into a small helper, foldet_bogstav, which decomposes one character and decides from its base letter and its marks. The bases æ and ø have no canonical decomposition of their own, so they are matched directly, and that covers ǽ and ǿ as well. For "a" a ring gives "aa" and a diaeresis gives "ae", while "o" and "u" with a diaeresis give "oe" and "ue". Anything else returns the base letter, which is what the decomposition branch does today.

The obvious alternative is to decompose the whole name once and walk over base letters and marks together. I decide against it because canonical decomposition also splits Hangul syllables into several letters, and the loop would then write all of them where it now writes one per syllable. Composing first and decomposing one character at a time keeps that result as it is. Simply dropping all marks from the uncomposed name is no answer either, because "a" with a combining ring would fold to "a" instead of "aa".

The marks have to be tied to particular base letters. The letter ů carries the same ring as å but folds to "u" today, and ë and ÿ carry a diaeresis but fold to "e" and "y". Those results must stay, so the ring counts only on "a" and the diaeresis only on "a", "o" and "u". A few rare letters do change: ǟ, ȫ and ǘ, which have an umlaut under another accent, now give "ae", "oe" and "ue" instead of a bare vowel. This follows the same rule as ǻ, and I consider it part of the fix.

With the new lines both encodings of "Ågård" give "aagaard", so the distance between them is 0. "Léa" with a combining acute gives "le a" at present and "lea" afterwards, the same as its precomposed form. That case matters because the header allows no edits at all below four letters. The existing example in the comment, "Søren  Ås-Müller", still gives "soeren aas mueller", since the hyphen and the blanks go through the unchanged separator branch.

Nothing else has to change in how callers use this. The signature stays, and only the folded text used for comparison differs, so no stored name is rewritten. The record form asks mulige_dubletter for up to four proposals and may now receive a match that was missing before, or receive it with a smaller distance. The comments that describe the folding need to mention marks and encodings, so that they remain true.

A test should fold "Ågård" in both encodings and expect "aagaard" each time, and do the same for "Müller" with "mueller". It should also pin ǿ to "oe" and ǻ to "aa", and check that ů, ë and ÿ keep their single letters. One more useful case is a letter with a mark that has no precomposed form, such as "x" with a combining acute in the middle of a word, which must not produce a space.

@@ -4,7 +4,8 @@
  * call: it skips actors locked by another user, logs and repoints their participation elements to
  * the kept actor, deletes the merged one through fjern_post, reindexes the records that owned
  * those participations and stamps the actor register. Duplicate search folds every name with
- * fold_navn and compares the results with redigeringsafstand under a length-dependent limit.
+ * fold_navn, which gives the same text however the accents are encoded, and compares the results
+ * with redigeringsafstand under a length-dependent limit.
  */
 #include "records/Aktoerer.h"
 
@@ -28,6 +29,10 @@
 // Elementer.tabel value of participation rows, whose Hovedfelt holds an actor's autonr.
 constexpr int Deltager = -6;
 
+// The combining marks that make a letter pair of a vowel: å is a + Ring, ö is o + Trema.
+constexpr QChar Ring = QChar(0x030A);
+constexpr QChar Trema = QChar(0x0308);
+
 KorvoFejl afvist(const QString &tekst)
 {
     return KorvoFejl(KorvoFejl::UgyldigHandling, tekst);
@@ -36,6 +41,38 @@
 int tal(db::Database &db, const QString &sql, qint64 aktoer)
 {
     return db.vaerdi(sql, {aktoer}).toInt();
+}
+
+// One lower-case letter or digit as fold_navn writes it. The base letter and its marks decide, so
+// a further accent changes nothing: ǿ gives "oe" like ø, and ǻ gives "aa" like å. The marks count
+// only on the vowels named here: ů gives "u" and ë gives "e".
+QString foldet_bogstav(QChar c)
+{
+    const QString d = QString(c).normalized(QString::NormalizationForm_D);
+    const QChar grund = d.at(0);
+    switch (grund.unicode()) {
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'ø':
+        return QStringLiteral("oe");
+    case u'a':
+        if (d.contains(Ring))
+            return QStringLiteral("aa");
+        if (d.contains(Trema))
+            return QStringLiteral("ae");
+        break;
+    case u'o':
+        if (d.contains(Trema))
+            return QStringLiteral("oe");
+        break;
+    case u'u':
+        if (d.contains(Trema))
+            return QStringLiteral("ue");
+        break;
+    default:
+        break;
+    }
+    return QString(grund);
 }
 
 } // namespace
@@ -148,26 +185,21 @@
 
 // Lower-cases the name, writes æ/ä, ø/ö, å and ü as two letters, reduces other letters and digits
 // to their base letter, and turns each run of other characters into one space, with none at either
-// end. Example: "Søren  Ås-Müller" gives "soeren aas mueller".
+// end. Combining marks belong to the letter before them and never separate words, so å gives "aa"
+// both as one character and as a with a ring. Example: "Søren  Ås-Müller" gives
+// "soeren aas mueller".
 QString fold_navn(const QString &navn)
 {
     QString ud;
     ud.reserve(navn.size() + 4);
     bool blank = true; // no blank at the start
-    for (const QChar c0 : navn.toLower()) {
-        const char16_t c = c0.unicode();
-        if (c == u'æ' || c == u'ä') {
-            ud += QStringLiteral("ae");
-        } else if (c == u'ø' || c == u'ö') {
-            ud += QStringLiteral("oe");
-        } else if (c == u'å') {
-            ud += QStringLiteral("aa");
-        } else if (c == u'ü') {
-            ud += QStringLiteral("ue");
-        } else if (c0.isLetterOrNumber()) {
-            // é → e and the like: the base letter of the canonical decomposition.
-            const QString d = QString(c0).normalized(QString::NormalizationForm_D);
-            ud += d.at(0);
+    // Composed first, so that a letter followed by its mark is the same character as when typed.
+    const QString sammensat = navn.toLower().normalized(QString::NormalizationForm_C);
+    for (const QChar c : sammensat) {
+        if (c.isMark())
+            continue; // no composed letter exists for it: dropped like any other accent
+        if (c.isLetterOrNumber()) {
+            ud += foldet_bogstav(c);
         } else {
             if (!blank)
                 ud += QLatin1Char(' ');
